The entry-list key tests say that each key works only while its button is enabled, yet they never look at a button. A button or popup item left enabled on a closed period or an automatic row, or one wired to the wrong action, goes unnoticed as long as the keys behave.

For add, modify and delete, the tests should check that the button and the popup item are enabled exactly when the key is expected to work, and that both do what the key does. An action that opens no dialog should also leave the row count unchanged.

The comment at the top of the file makes a promise about two things at once: what a key does, and that it does it only while its button is enabled. The three tests cover the first half. They press Ins, Enter and Ctrl+Del and compare the resulting Efeito, but no expectation reads the enabled state of a button, so the second half rests on the comment alone.

The gap matters because a user can reach each action in several ways. ListaLancamentos holds, next to the grid, the buttons add, mod and exc and the popup items miAdd, miMod and miExc. The header of the lists says that the controller enables the buttons and popup items by the state of the period and the current row. A test that presses only the key can pass while one of the other two ways is wrong.

Take the closed period as an example, and suppose that miExc stays enabled there by mistake. Under the present lines, Ctrl+Del on the grid gives Efeito{}, the expectation holds and the test passes. Under the new lines, the expected state is false while miExc->isEnabled() returns true, which fails at once. Triggering the item would then probably show "Deseja excluir registro?", and that differs from Efeito{} as well.

The open period shows the opposite mistake. If the add button were connected to nothing, Ins would still give an Efeito with the list's dialog in abertos and no messages, and the present test would be satisfied. With the new lines, the click on add gives Efeito{}, the comparison with the dialog's name fails, and the message says that the button is the culprit.

There is a second, smaller hole in what Efeito can express. It records the forms opened and the messages shown, so an action that removed a row without asking would look exactly like an action that did nothing. On a closed period both give Efeito{}. Comparing the number of rows before and after the presses separates the two cases, and recordCount is already there on the dataset.

I want one description per action instead of repeated key codes. AcaoDaLista therefore holds the key, its modifiers and two pointers to members of ListaLancamentos, one for the button and one for the popup item. With kAdiciona, kModifica and kExclui defined once, the same description serves any of the lists, because all of them use the same ListaLancamentos structure.

The alternative is to write the extra expectations directly into each test. That means a button check, an item check, a click and a trigger for three actions in three tests, which is a lot of nearly identical text and makes it easy to pair mod with miExc by accident. A single confere in Teclas keeps the pairing in one place and leaves each test with a short statement of which actions are enabled and what they do.

Of the list, Teclas currently receives only the grid, which is not enough to reach the buttons or the rows. I give it the lancamentos::Lista instead and take the grid from its controles(). The grid member keeps its name, so aperta and duploClique go on working with it. The button click and the popup trigger go through aperta too, so all three ways are measured by the same recording of opened forms and messages.

I read the enabled state before anything is pressed, because that is the state a user would meet. Two of the tests move the cursor shortly before, with first() or locate(), and the controller probably reacts through a dataset observer. I process pending events before reading the state, so that the check does not depend on whether that update is immediate or queued.

For a disabled action, calling click() on the button or trigger() on the popup item is still worthwhile. Qt ignores both calls while the control is disabled, so the expected result is Efeito{}. If the control is wrongly enabled, the call shows what a user could have done with it, which is more informative than the flag alone. For an enabled action the calls verify the wiring.

The row count needs some care. I compare it only when the expected Efeito opens no dialog, which covers the disabled actions and the deletion that is answered with No. The scripted message handler answers a question with No when no answer is queued, so the refused deletion must keep its row. For actions that open a dialog I leave the count alone, since the controller reopens data after its actions, and what that does to the rows belongs to another test.

On the automatic row the cursor position is part of the precondition. The present test locates TIPO "A" again before the double click, and I keep that. I also locate it again between the modify and the delete checks, because each of them now performs three presses instead of one. The add check comes last, as Ins does today, since it is the one expected to open the dialog and may be followed by a reopen.

The existing expectations all survive. Each key is still compared with the same Efeito as before, now inside confere, and the double click stays a separate expectation because it has no button of its own and shares the enabling of modify. In the open period it still comes between Enter and Ctrl+Del. Failures stay readable because confere opens a SCOPED_TRACE with the grid's object name and the action's name, and each expectation except the one on the row count says whether the key, the button or the popup item is meant.

What the tests should pin down is then clear. On the open period all three actions are enabled and each way gives the same result. On the closed period all three are disabled and no way does anything. On the automatic row only add is enabled. The only new header is QAction, because the test now calls isEnabled and trigger on the popup items. The cost is a few more activations of the detail form per list, which seems acceptable for checking every way into an action.

@@ -1,10 +1,12 @@
 // The keys of the entry lists, pressed on the shown detail form as the keyboard does: Ins adds, Enter modifies,
 // Ctrl+Del deletes and a double click modifies, each only while its button is enabled (open period, a row the
-// user may change).
+// user may change). The button and the popup item of an action are enabled together with its key and do the
+// same as the key.
 #include "assessment/listas/lista_lancamentos.h"
 #include "forms/base/db_controls.h"
 #include "tests/assessment/apuracao_fixture.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QStackedWidget>
 #include <QTest>
@@ -32,10 +34,28 @@
     }
 };
 
+/// One action of a list and the ways to it: its key on the grid, its button and its popup item.
+struct AcaoDaLista {
+    const char* nome;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    QToolButton* ListaLancamentos::*botao;
+    QAction* ListaLancamentos::*item;
+};
+
+const AcaoDaLista kAdiciona{"add (Ins)", Qt::Key_Insert, Qt::NoModifier, &ListaLancamentos::add,
+                            &ListaLancamentos::miAdd};
+const AcaoDaLista kModifica{"modify (Enter)", Qt::Key_Return, Qt::NoModifier, &ListaLancamentos::mod,
+                            &ListaLancamentos::miMod};
+const AcaoDaLista kExclui{"delete (Ctrl+Del)", Qt::Key_Delete, Qt::ControlModifier, &ListaLancamentos::exc,
+                          &ListaLancamentos::miExc};
+
+/// Runs the actions of one list of the shown detail form as the user does.
 struct Teclas {
     ListaApuracao& t;
     TF_ApuracaoPISCOFINSDetalhe& d;
-    TDBGrid* grid;
+    lancamentos::Lista& lista;
+    TDBGrid* grid = lista.controles().grid;
 
     Efeito aperta(const std::function<void()>& acao) {
         const std::size_t abertos = t.modais.opened.size(), mensagens = t.mensagens.shown.size();
@@ -56,8 +76,32 @@
         e.mensagens = t.mensagens.texts().mid(int(mensagens));
         return e;
     }
-    Efeito tecla(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        return aperta([&] { QTest::keyClick(grid, Qt::Key(key), mods); });
+    /// Presses the action's key on the grid.
+    Efeito tecla(const AcaoDaLista& acao) {
+        return aperta([&] { QTest::keyClick(grid, acao.key, acao.mods); });
+    }
+    /// Clicks the action's button.
+    Efeito botao(const AcaoDaLista& acao) {
+        return aperta([&] { (lista.controles().*acao.botao)->click(); });
+    }
+    /// Triggers the action's popup item.
+    Efeito item(const AcaoDaLista& acao) {
+        return aperta([&] { (lista.controles().*acao.item)->trigger(); });
+    }
+    /// Checks that the action's button and popup item are enabled just when `habilitada`, and that the key, the
+    /// button and the popup item each do `esperado`. What opens no dialog leaves the list's rows as they were.
+    void confere(const AcaoDaLista& acao, bool habilitada, const Efeito& esperado) {
+        SCOPED_TRACE(grid->objectName().toStdString() + ' ' + acao.nome);
+        // Whatever the last move of the cursor left pending is done before the state is read.
+        QApplication::processEvents();
+        EXPECT_EQ((lista.controles().*acao.botao)->isEnabled(), habilitada) << "button enabled";
+        EXPECT_EQ((lista.controles().*acao.item)->isEnabled(), habilitada) << "popup item enabled";
+
+        const int linhas = lista.dados().recordCount();
+        EXPECT_EQ(tecla(acao), esperado) << "key";
+        EXPECT_EQ(botao(acao), esperado) << "button";
+        EXPECT_EQ(item(acao), esperado) << "popup item";
+        if (esperado.abertos.empty()) EXPECT_EQ(lista.dados().recordCount(), linhas) << "rows";
     }
     /// Double clicks the current row in its first shown column.
     Efeito duploClique() {
@@ -94,14 +138,13 @@
             traz(l.grid);
             ASSERT_FALSE(lista->dados().isEmpty()) << nome.toStdString() << ": the demo month has rows in every list";
             lista->dados().first();
-            Teclas k{t, d, l.grid};
-            EXPECT_EQ(k.tecla(Qt::Key_Insert), (Efeito{{dialogo}, {}})) << nome.toStdString() << " Ins";
-            EXPECT_EQ(k.tecla(Qt::Key_Return), (Efeito{{dialogo}, {}})) << nome.toStdString() << " Enter";
-            EXPECT_EQ(k.duploClique(), (Efeito{{dialogo}, {}})) << nome.toStdString() << " double click";
+            Teclas k{t, d, *lista};
+            const Efeito abreDialogo{{dialogo}, {}};
+            k.confere(kAdiciona, true, abreDialogo);
+            k.confere(kModifica, true, abreDialogo);
+            EXPECT_EQ(k.duploClique(), abreDialogo) << nome.toStdString() << " double click";
             // The deletion asks first; the scripted answer is No.
-            EXPECT_EQ(k.tecla(Qt::Key_Delete, Qt::ControlModifier),
-                      (Efeito{{}, {QStringLiteral("Deseja excluir registro?")}}))
-                << nome.toStdString() << " Ctrl+Del";
+            k.confere(kExclui, true, Efeito{{}, {QStringLiteral("Deseja excluir registro?")}});
             // Ins on a list is the list's: the assessment itself is not put into insert mode.
             EXPECT_NE(t.apuracoes().state(), db::Dataset::State::Insert) << nome.toStdString();
         }
@@ -116,10 +159,10 @@
             ListaLancamentos& l = lista->controles();
             const std::string nome = l.grid->objectName().toStdString();
             traz(l.grid);
-            Teclas k{t, d, l.grid};
-            EXPECT_EQ(k.tecla(Qt::Key_Insert), Efeito{}) << nome << " Ins";
-            EXPECT_EQ(k.tecla(Qt::Key_Return), Efeito{}) << nome << " Enter";
-            EXPECT_EQ(k.tecla(Qt::Key_Delete, Qt::ControlModifier), Efeito{}) << nome << " Ctrl+Del";
+            Teclas k{t, d, *lista};
+            k.confere(kAdiciona, false, Efeito{});
+            k.confere(kModifica, false, Efeito{});
+            k.confere(kExclui, false, Efeito{});
             if (!lista->dados().isEmpty()) EXPECT_EQ(k.duploClique(), Efeito{}) << nome << " double click";
             EXPECT_NE(t.apuracoes().state(), db::Dataset::State::Insert) << nome;
         }
@@ -136,12 +179,13 @@
         traz(grid);
         ASSERT_TRUE(lista.dados().locate("TIPO", db::Value("A")));
         const QString dialogo = lista.dialogo()->objectName();
-        Teclas k{t, d, grid};
-        EXPECT_EQ(k.tecla(Qt::Key_Return), Efeito{});
-        EXPECT_EQ(k.tecla(Qt::Key_Delete, Qt::ControlModifier), Efeito{});
+        Teclas k{t, d, lista};
+        k.confere(kModifica, false, Efeito{});
+        ASSERT_TRUE(lista.dados().locate("TIPO", db::Value("A")));
+        k.confere(kExclui, false, Efeito{});
         ASSERT_TRUE(lista.dados().locate("TIPO", db::Value("A")));
         EXPECT_EQ(k.duploClique(), Efeito{});
-        EXPECT_EQ(k.tecla(Qt::Key_Insert), (Efeito{{dialogo}, {}}));
+        k.confere(kAdiciona, true, Efeito{{dialogo}, {}});
     });
 }
 
